The clipper spells out each way of cutting a facet once per orientation. The two-sided cuts and the saddle are separate hand-written tables of corners and crossing points, and the lone corner is found through a lookup by `edgeMask / 3`. Most of those entries are the same shape turned to another corner, so a slip in one of them is easy to make and hard to see. Rewrite the selection so that each shape is stated once and its orientations follow from it. `choosePiece` must return the same mode, vertex count and vertex order as today for every mask, set of corner values and pass.

`choosePiece` gets its answer from three unrelated mechanisms. Masks 3, 6, 9 and 12 go to `loneCornerPiece`, which looks up the corner in `cornerByMask` and works out its neighbours with modular arithmetic. Masks 5 and 10 read `acrossEdges0And2` and `acrossEdges1And3`, which hold four quads written out by hand. Mask 15 reads the two-by-two `saddle` table. Any other mask gives the whole facet or nothing.

The trouble is that the tables repeat themselves without saying so. If the quad {C0, C1, P1, P3} is turned on by one corner, it becomes {C1, C2, P2, P0}. Two turns give {C2, C3, P3, P1}, and three give {C3, C0, P0, P2}. Those are exactly the four quads in the two tables, yet a reader has to check each one separately. If one index were wrong, the entry would still look plausible next to its neighbours.

The saddle has the same property. The triangles for a pass that owns C0 are {C0, P0, P3, C2, P2, P1}, and one turn makes them {C1, P1, P0, C3, P3, P2}, which is the other triangles entry. The strip {P0, P1, C0, C2, P3, P2} turns into {P1, P2, C1, C3, P0, P3} in the same way. So four saddle entries are really two shapes, each used at zero turns or one turn.

The remaining cuts have a simple description. Apart from the saddle, a pass always owns a run of adjacent corners, and its polygon is those corners followed by the crossing point where the run is left and the one where it is entered. A run of one is {C0, P0, P3}, a run of two is {C0, C1, P1, P3} and a run of three is {C0, C1, C2, P2, P3}. Runs of zero and four are the present `nothing` and `wholeFacet`. One table indexed by run length therefore covers all of them, and I call it `runOfCorners`.

To use it I need one operation, which is turning a piece. Corners and crossing points share one enum, with C0 to C3 first and P0 to P3 after them, so a turn has to wrap each group of four separately. `turnedPoint` does that for a single index, and `turnedPiece` applies it to the first `vertexCount` entries only. The unused entries of `vertices` stay zero, as they are in the present pieces, so even a comparison of the full array sees no change.

`sideOfCut` then takes the first corner of a run, its length and whether the pass owns it. If the pass owns the run, it returns that run turned to its first corner. If not, it returns the run of 4 minus `length` corners that begins where the first one ends. The two passes thus get complementary sides of the same cut by construction, whereas today that depends on two separately written lists agreeing. The starting corner may reach 5 or so before wrapping, which the modulo handles.

Take corner values 0.5, 2, 2, 2 with mask 9. Today `cornerByMask[3]` gives corner 0, so pass 1 returns a fan of {C0, P0, P3} and pass 0 returns a fan of {C1, C2, C3, P3, P0}. In the new form pass 1 gets the run of one with no turns, which is the same triangle. Pass 0 gets the run of three turned by one, and {C0, C1, C2, P2, P3} becomes {C1, C2, C3, P3, P0}, again the same points in the same order.

For the saddle, take 2, 0.5, 2, 0.5 with mask 15. The average is 1.25 and the first value is not below it, so the split is false. Pass 0 owns C0 and today reads `saddle[1][0]`, the strip {P0, P1, C0, C2, P3, P2}, while pass 1 reads `saddle[0][0]`, the triangles {C1, P1, P0, C3, P3, P2}. In `saddlePiece`, a pass has its corners apart exactly when the split flag equals its ownership of C0. Pass 0 therefore gets `cornersJoined` unturned and pass 1 gets `cornersApart` turned by one, which are the same two results.

I considered storing each cut as a pair, one piece per side, and turning the pair as a whole. That works for the runs but not for the saddle. With the split true, C0's triangles and the other pass's strip would form the pair, and one turn of it puts the strip at {P2, P3, C2, C0, P1, P0}. That covers the same area as today's {P0, P1, C0, C2, P3, P2}, but in a different drawing order. Turning each saddle piece to its own pass's first corner keeps the order, so the two shapes stay separate constants.

It would also be tempting to drop the mask and count the corners that belong to the pass. That is not equivalent when a corner value is exactly 1. With 1, 0.5, 0.5, 0.5 and mask 9, the present code gives pass 1 the corner triangle and pass 0 the other five points, whereas counting would give pass 1 the whole facet. The mask therefore keeps deciding the shape. The corner being tested also stays the same: the lone corner itself for adjacent edges, and C0 for everything else. For mask 5 the run starts at C3, but ownership is still read from C0.

The masks for adjacent edges become four explicit cases, which removes the division by 3 and the filler entry at index 0 of `cornerByMask`. The default case keeps its comment and its meaning: the facet goes whole to C0's pass, now as a run of four corners or of none. The explanation of what a split means sat beside the `saddle` table, so I move it to `saddleIsSplit`, where the decision is made. Nothing in the header has to change, and `drawClippedFacet` keeps calling `choosePiece` as before.

A test should pin down the exact mode, count and vertex order for each of the masks 3, 5, 6, 9, 10 and 12 in both passes, with C0 inside and outside, and for mask 15 in all four combinations of ownership and split. The modulo deserves particular attention where a run wraps past C3, as with the three corners left over when C3 is alone: they start at C0 and must read {C0, C1, C2, P2, P3}. A pass such as -3 should keep matching pass 1, since only 0 is treated differently. The existing clipper tests compare pieces for both passes and for -3, so they probably cover much of this already.

@@ -4,27 +4,22 @@
 
 namespace {
 
-// The lone corner cut off by two adjacent crossed edges, indexed by edgeMask / 3
-// for the masks 3, 6, 9 and 12.
-const int cornerByMask[5] = {0, 1, 2, 0, 3};
+// Each piece is stated once, for a pass whose first corner is C0, and turned from there.
 
-const FacetPiece nothing = {Primitive::quads, 0, {}};
-const FacetPiece wholeFacet = {Primitive::quads, 4, {C0, C1, C2, C3}};
+// The piece of a pass that owns a run of adjacent corners, indexed by the run's length:
+// the corners, then the crossing points where the run is left and where it is entered.
+const FacetPiece runOfCorners[5] = {
+    {Primitive::quads, 0, {}},
+    {Primitive::triangleFan, 3, {C0, P0, P3}},
+    {Primitive::quads, 4, {C0, C1, P1, P3}},
+    {Primitive::triangleFan, 5, {C0, C1, C2, P2, P3}},
+    {Primitive::quads, 4, {C0, C1, C2, C3}},
+};
 
-// Two opposite edges crossed; index 1 when C0 belongs to the pass.
-const FacetPiece acrossEdges0And2[2] = {{Primitive::quads, 4, {C1, C2, P2, P0}},
-                                        {Primitive::quads, 4, {C3, C0, P0, P2}}};
-const FacetPiece acrossEdges1And3[2] = {{Primitive::quads, 4, {C2, C3, P3, P1}},
-                                        {Primitive::quads, 4, {C0, C1, P1, P3}}};
-
-// All four edges crossed, indexed [C0 belongs][split]. Split joins C1 and C3 by a band
-// and cuts off C0 and C2; otherwise C0 and C2 are joined and C1, C3 cut off.
-const FacetPiece saddle[2][2] = {
-    {{Primitive::triangles, 6, {C1, P1, P0, C3, P3, P2}},
-     {Primitive::quadStrip, 6, {P1, P2, C1, C3, P0, P3}}},
-    {{Primitive::quadStrip, 6, {P0, P1, C0, C2, P3, P2}},
-     {Primitive::triangles, 6, {C0, P0, P3, C2, P2, P1}}},
-};
+// The piece of a pass that owns C0 and C2 when all four edges are crossed: both corners
+// cut off, or joined by a band.
+const FacetPiece cornersApart = {Primitive::triangles, 6, {C0, P0, P3, C2, P2, P1}};
+const FacetPiece cornersJoined = {Primitive::quadStrip, 6, {P0, P1, C0, C2, P3, P2}};
 
 // A value of exactly 1 lies on the boundary and counts as inside.
 bool belongsToPass(float value, int pass) {
@@ -32,23 +27,39 @@
     return pass == 0 ? !inside : inside;
 }
 
-FacetPiece loneCornerPiece(int edgeMask, const float values[4], int pass) {
-    const int lone = cornerByMask[edgeMask / 3];
-    const int leaving = P0 + lone;
-    const int entering = P0 + (lone + 3) % 4;
-    if (belongsToPass(values[lone], pass)) {
-        return {Primitive::triangleFan, 3, {lone, leaving, entering}};
-    }
-    return {Primitive::triangleFan,
-            5,
-            {(lone + 1) % 4, (lone + 2) % 4, (lone + 3) % 4, entering, leaving}};
+// Where a point goes when the facet is turned on by `turns` corners: corners go to
+// corners and crossing points to crossing points.
+int turnedPoint(int point, int turns) {
+    return point < P0 ? (point + turns) % 4 : P0 + (point - P0 + turns) % 4;
 }
 
+FacetPiece turnedPiece(FacetPiece piece, int turns) {
+    for (int i = 0; i < piece.vertexCount; ++i) {
+        piece.vertices[i] = turnedPoint(piece.vertices[i], turns);
+    }
+    return piece;
+}
+
+// One side of a facet cut in two: the run of `length` corners that starts at `first` for
+// the pass that owns it, or the remaining corners, which start where that run ends.
+FacetPiece sideOfCut(int first, int length, bool ownsRun) {
+    if (ownsRun) return turnedPiece(runOfCorners[length], first);
+    return turnedPiece(runOfCorners[4 - length], first + length);
+}
+
+// Split joins C1 and C3 by a band and cuts off C0 and C2; otherwise C0 and C2 are joined
+// and C1, C3 cut off.
 // Both passes compare the same average with V0 and V3, so they agree on the split.
 bool saddleIsSplit(const float values[4]) {
     const float average =
         static_cast<float>(((double(values[3]) + values[2]) + values[1] + values[0]) * 0.25);
     return values[0] < average && values[3] < average;
+}
+
+// The pass owns C0 and C2 or, one turn on, C1 and C3.
+FacetPiece saddlePiece(const float values[4], bool ownsC0) {
+    const bool apart = saddleIsSplit(values) == ownsC0;
+    return turnedPiece(apart ? cornersApart : cornersJoined, ownsC0 ? 0 : 1);
 }
 
 }  // namespace
@@ -97,23 +108,28 @@
 }
 
 FacetPiece choosePiece(int edgeMask, const float values[4], int pass) {
-    const int c0Belongs = belongsToPass(values[0], pass) ? 1 : 0;
+    const bool ownsC0 = belongsToPass(values[C0], pass);
     switch (edgeMask) {
+        // Two adjacent edges crossed: the corner between them is cut off alone.
+        case 9:
+            return sideOfCut(C0, 1, ownsC0);
         case 3:
+            return sideOfCut(C1, 1, belongsToPass(values[C1], pass));
         case 6:
-        case 9:
+            return sideOfCut(C2, 1, belongsToPass(values[C2], pass));
         case 12:
-            return loneCornerPiece(edgeMask, values, pass);
+            return sideOfCut(C3, 1, belongsToPass(values[C3], pass));
+        // Two opposite edges crossed: C0 shares its side with C3 or with C1.
         case 5:
-            return acrossEdges0And2[c0Belongs];
+            return sideOfCut(C3, 2, ownsC0);
         case 10:
-            return acrossEdges1And3[c0Belongs];
+            return sideOfCut(C0, 2, ownsC0);
         case 15:
-            return saddle[c0Belongs][saddleIsSplit(values) ? 1 : 0];
+            return saddlePiece(values, ownsC0);
         // No crossing, or one or three crossed edges from values of exactly 1 or from
         // rounding: the facet is not cut and goes whole to C0's pass.
         default:
-            return c0Belongs ? wholeFacet : nothing;
+            return runOfCorners[ownsC0 ? 4 : 0];
     }
 }
 
